Some damage marks put blood on the brain picture where there is no hole. A mark whose radius is zero or negative, or whose zone is not one of the existing zones, cannot cut anything, yet its droplets are still painted as long as its strength is positive. A stored mark with no radius is enough to cause this, because the radius then defaults to zero. Such marks should leave no droplets, so that blood is not shown around damage that does not exist. Marks with a valid zone, positive strength and positive radius must keep exactly the droplets they have today.

splatterBlood decides which marks throw blood with a single test, mark.strength > 0.0f. Everything else about the mark goes straight into splatterMark, which computes reach as mark.strength * mark.radius and starts its loop over dropletsPerMark whatever that product is. A mark with positive strength but no usable size therefore still goes through all 16 droplets. The zone is not looked at in either place.

The hole side is stricter. carveMarkIntoField is documented to leave the field alone for a mark without a positive effective radius, and buildZoneField fills each field from the marks of one zone, with ZoneFields holding zoneCount of them, that is zones 0 to 5. So a mark with radius 0, or with zone 9, changes no field and gets neither a hole nor a rim, but it does get droplets. Such marks are easy to produce: DamageMark defaults radius to 0.0f, marksFromTree gives missing values their defaults, and markNumberFrom turns NaN into 0. Whether the tree reader already limits the zone still has to be checked, but splatterBlood is a public function taking any vector of marks, so I want the rule to hold there.

Take a mark in zone 0 with strength 1 and radius 0. Today it passes the strength test and gets reach 0. The droplet radius comes from truncateClamped (reach / 5.0f, 1, 2000000000), which clamps 0 up to 1, so nextInt returns 0 and each droplet that lands is drawn with radius 1. The positions are worked out from reach inside the loop, so the droplets probably pile up on the mark's own centre, as a small red dot on intact brain. With radius -40 the bound is also clamped to 1, and the small droplets probably scatter in a ring around nothing. With zone 9 and radius 40, reach is 40 and the droplets have radii from 1 to 8, a full splatter without a hole.

I put the decision into one helper, bloodReach, which returns the distance a mark throws blood and 0 when the mark cannot cut a hole. It returns 0 for a zone below 0 or at least zoneCount, for a strength that is not above 0, and for a product that is not above 0. splatterBlood calls it and runs splatterMark only for a positive result, passing the reach along so that the product is computed in one place. All three example marks then give 0 and are skipped.

I test the product as well as the strength because two tiny positive floats can multiply to exactly 0, and such a mark has no size either. The strength test has to stay separate: a negative strength with a negative radius has a positive product, and today's test rejects that mark. Both comparisons are written so that NaN ends up as 0. An infinite reach still passes, as it does now, and is left to the checks in the droplet loop.

I considered asking the zone fields whether the mark really left a hole. splatterBlood does not receive the fields, and its signature is used elsewhere, so that would mean a different interface. It would also change the outcome for ordinary marks whenever a field is missing or too small, which is a separate question. Dropping bad marks where they are read would not protect a direct call to splatterBlood.

Valid marks must not move. For them bloodReach returns the same product that splatterMark computes today, and the order of the random draws is untouched. Each call builds its own juce::Random from mark.seed, so skipping one mark does not shift the droplets of the next. The lower limit of 1 in the droplet radius also has to stay, because a reach of 3 is valid and a fifth of it truncates to 0. I extend that comment so the limit does not look redundant once non-positive reaches are gone, and the file's opening comment should state the new rule.

A test should call splatterBlood on a copy of an opaque brain with marks of radius 0, radius -40, zone -1 and zone zoneCount, each with strength 1, and expect every pixel to stay unchanged. It should also pin that a valid mark gives the same picture alone as it does with those marks placed before it in the vector. That covers both the skipping and the independence of the random sequences.

@@ -2,8 +2,9 @@
  * Paints the damaged brain as a new ARGB picture. renderDamagedBrain copies the brain, writes
  * transparent holes and bloody rims from the per-zone distance fields, and then scatters droplets
  * around the marks. That order matters: a droplet may only touch pixels still visible in the copy,
- * so the holes have to exist first. Pixels are overwritten rather than blended. The hover box's
- * text and position are worked out here too, without any image.
+ * so the holes have to exist first. A mark without a valid zone or a positive size can cut no hole,
+ * so it throws no droplets either. Pixels are overwritten rather than blended. The hover box's text
+ * and position are worked out here too, without any image.
  */
 #include "canvas/DamageRender.h"
 
@@ -107,14 +108,30 @@
                 setPixel (cache, centreX + dx, centreY + dy, colour);
 }
 
+// The shortest distance from its centre at which a mark throws blood, or 0 for a mark that cannot
+// cut a hole and so must not bleed.
+float bloodReach (const DamageMark& mark)
+{
+    // Only zones 0 to zoneCount - 1 have a distance field, so a mark of any other zone cuts nothing.
+    if (mark.zone < 0 || mark.zone >= zoneCount)
+        return 0.0f;
+
+    // Tested apart from the product, which two negative factors would make positive.
+    if (! (mark.strength > 0.0f))
+        return 0.0f;
+
+    // A radius of 0 or below, NaN, and a product too small for a float all end up as 0.
+    const auto reach = mark.strength * mark.radius;
+    return reach > 0.0f ? reach : 0.0f;
+}
+
 void splatterMark (juce::Image::BitmapData& cache, const juce::Image::BitmapData& brain, const DamageMark& mark,
-                   juce::PixelARGB colour)
+                   float reach, juce::PixelARGB colour)
 {
     // The same seed repeats the same number sequence, so droplets stay put between renders of the
     // same damage. The order of the draws is part of that: angle, distance, then a radius only for
     // droplets that land.
     juce::Random random ((juce::int64) mark.seed);
-    const auto reach = mark.strength * mark.radius;
 
     for (int droplet = 0; droplet < dropletsPerMark; ++droplet)
     {
@@ -132,7 +149,8 @@
             continue;
 
         // nextInt needs a positive bound and yields 0 up to bound - 1, hence the lower limit 1 and
-        // the added 1: a reach of 40 gives bound 8 and radii 1 to 8.
+        // the added 1: a reach of 40 gives bound 8 and radii 1 to 8, and a reach of 3, whose fifth
+        // truncates to 0, still gives radius 1.
         const auto radius = random.nextInt (truncateClamped (reach / 5.0f, 1, 2000000000)) + 1;
         drawDroplet (cache, brain, centreX, centreY, radius, colour);
     }
@@ -174,8 +192,11 @@
     const auto colour = bloodColour.withAlpha (dropletAlpha).getPixelARGB();
 
     for (const auto& mark : marks)
-        if (mark.strength > 0.0f)
-            splatterMark (cacheData, brainData, mark, colour);
+    {
+        const auto reach = bloodReach (mark);
+        if (reach > 0.0f)
+            splatterMark (cacheData, brainData, mark, reach, colour);
+    }
 }
 
 juce::String deteriorationText (float zoneValue)
